When a registered method makes a component fault, the method table run only reports a total such as 1 instead of 0. With every type, method and argument called in one pass, that number gives no hint where to look. A failure should say which call it followed: type, method, argument, and the object when the fault happens during the call. Faults in the next frame or in the closing second should be told apart. An exception escaping a call should count as a fault and not end the pass. Cover the reporting with a deliberately faulty component.

`CallEverything` makes its calls in nested loops over types, methods and arguments, and then reports one integer. The tests compare that integer with 0. If one `Update` throws once after one call, the failure says that `faults` is 1 and expected 0, and nothing more. The person who reads it has to bisect the registry by hand to find the call.

The cause is where the count is read. `faultsBefore` is compared with `ComponentFaults()` only when a session is about to be replaced, either for the next type or because a call loaded another scene, and once more after the closing `RunFor`. By then every method of a type may have run, and the difference can no longer be tied to any one of them.

The `SCOPED_TRACE` around the call looks like an answer, but it does not help. A trace is attached to assertions that fail while it is in scope, and there is no assertion in that scope. The comparison with 0 happens in the test body, long after the trace is gone. An exception that escapes `CallMethod` unwinds past the trace too, so the trace would probably be missing from that report as well.

The log is not a substitute either. The world logs a fault once per message but counts every one, so when two methods provoke the same message, the second leaves no line. The count is the complete source, and it only has to be read more often.

So I read it after every step. A local lambda, `note`, compares the current count with `faultsBefore`. When the count has risen, it adds the difference to `faults`, moves `faultsBefore` forward by the same amount, and appends a line to `faultSteps`. It runs after each call, after the frame that follows each argument, and after the closing second. Since nothing between those points runs game code except building a new session, the two sums taken before a rebuild would always be zero, and they go away.

The baseline keeps its meaning. `faultsBefore` is still set right after `build()` returns, so faults during the set-up of a state stay outside the total, as they do today. Widening that would be a different decision about what these tests promise, and I do not want to mix it with better reporting.

The label is built from the type name, the method name and the argument. `ArgumentText` turns the `std::any` back into text for the four kinds that `ArgumentsFor` produces. A call without an argument gives empty parentheses, while an empty string gives two quotes, so those two cases stay distinct. This matters because an edge argument is often the whole reason for a fault, and `-1` and `1000000` point to different mistakes.

For a fault during the call itself I also want the object, because several objects can carry the same component and perhaps only one of them breaks. The path has to be read before `CallMethod`, since the call may destroy the object. The following frame is shared by all targets of that argument, so its label names the call and no object. Claiming more would be guessing.

An exception that leaves `CallMethod` is caught as `std::exception`, counted, and listed with its `what()` text. Today it would leave `CallEverything` and end the test at the first such call, which hides whatever comes after it. Whether `CallMethod` reports throws by itself still has to be checked, but both outcomes work here. If it reports them, `note` sees the higher count, and if it lets them through, the catch records them. The test fails in either case.

I considered letting `CallEverything` raise a failure on the spot with `ADD_FAILURE`. That would be shorter, but then a test that provokes a fault on purpose could not pass. I also considered returning a struct in place of the set of reached types. That would rewrite all three existing tests for little gain. A fixture member keeps their calls as they are, and each of them only streams `faultSteps` into the existing comparison with 0.

Attribution has a limit that I accept. A fault that comes many frames after its cause is put down to whichever step is running at that moment. The wording follows from this: the line says "the frame after" a call and does not say that the call caused it. A component that throws in every frame fills the list, and its first entry is then the one to read.

The reporting needs its own test, because with a healthy program the list is always empty and a mistake in it would go unnoticed. `BreaksInUpdate` has two methods: `BreakBelowZero` arms a throw in the next `Update` when its value is negative, and `BreakLater` arms one thirty updates ahead. I never register it, since the registry is global and the other tests would then pick it up. Instead `CallEverything` takes the list of types as a last parameter, which defaults to `TypesWithMethods()`, so the three existing tests cover exactly what they cover now.

The expected values can be worked out. `BreakBelowZero` is called with `-1.0f`, `0.0f`, `3.0f` and no argument, and `BreakLater` once with none, which makes 5 calls. Only `-1.0f` arms the first throw, so the first entry is "the frame after BreaksInUpdate.BreakBelowZero(-1.000000): 1". `BreakLater` uses up one of its thirty updates in the frame after the call, and the rest pass within the closing second of about sixty frames, so the second entry is "the second after the last call: 1". Under the present accounting the same run would give only the number 2.

I count updates in the component instead of scheduling a call, because scheduled calls follow scaled time and the level may well be paused when it is emptied. The test empties the level first, as the bare-component test does, so that no other component can add a fault to the list. It compares the whole list, the total, the call count and the reached types, which pins both the labels and the bookkeeping behind them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     return out;
 }
 
+/// An argument as a failure message shows it; nothing for a call without one.
+std::string ArgumentText(const std::any* arg) {
+    if (!arg) return "";
+    if (auto* b = std::any_cast<bool>(arg)) return *b ? "true" : "false";
+    if (auto* i = std::any_cast<int>(arg)) return std::to_string(*i);
+    if (auto* f = std::any_cast<float>(arg)) return std::to_string(*f);
+    if (auto* s = std::any_cast<std::string>(arg)) return "'" + *s + "'";
+    return "?";
+}
+
+/// Faulty on purpose: its methods make a later Update throw once. Never registered, so that only the
+/// test of the fault list meets it.
+class BreaksInUpdate : public engine::Component {
+    TETHER_COMPONENT(BreaksInUpdate)
+    static void DescribeMethods(engine::MethodTable& t) {
+        t.Add("BreakBelowZero", &BreaksInUpdate::BreakBelowZero);
+        t.Add("BreakLater", &BreaksInUpdate::BreakLater);
+    }
+    void BreakBelowZero(float value) {
+        if (value < 0) m_UpdatesLeft = 1;
+    }
+    void BreakLater() { m_UpdatesLeft = 30; }
+    void Update() override {
+        if (m_UpdatesLeft > 0 && --m_UpdatesLeft == 0) throw std::runtime_error("broken on purpose");
+    }
+
+private:
+    int m_UpdatesLeft = 0;
+};
+
 class MethodTableRun : public ::testing::Test {
 protected:
     using Build = std::function<std::unique_ptr<tether::Session>()>;
@@ -67,16 +98,26 @@
     /// Calls every method of every type on each live, non-template component of that type in the
     /// session that build makes, one frame after each (method, argument). Each type starts from a
     /// state built anew (a death or a removal by one type's calls must not leave the next type nothing
-    /// to call), and so does a call that loads another scene. Returns the names of the types reached.
-    std::set<std::string> CallEverything(const Build& build, int& faults, int& calls) {
+    /// to call), and so does a call that loads another scene. Faults are added to faults, and the steps
+    /// they followed to faultSteps. Returns the names of the types reached.
+    std::set<std::string> CallEverything(
+        const Build& build, int& faults, int& calls,
+        const std::vector<const engine::ComponentType*>& types = TypesWithMethods()) {
         std::unique_ptr<tether::Session> s = build();
         const std::string scene = s->World().ActiveSceneName();
         int faultsBefore = s->World().ComponentFaults();
+        // Puts the faults counted since the last step down to this one.
+        const auto note = [&](const std::string& step) {
+            const int raised = s->World().ComponentFaults() - faultsBefore;
+            if (raised == 0) return;
+            faults += raised;
+            faultsBefore += raised;
+            faultSteps.push_back(step + ": " + std::to_string(raised));
+        };
         std::set<std::string> reached;
         bool fresh = true;
-        for (const engine::ComponentType* type : TypesWithMethods()) {
+        for (const engine::ComponentType* type : types) {
             if (!fresh) {
-                faults += s->World().ComponentFaults() - faultsBefore;
                 s = build();
                 faultsBefore = s->World().ComponentFaults();
             }
@@ -87,8 +128,8 @@
                 for (const std::any& a : args) each.push_back(&a);
                 each.push_back(nullptr);  // with no argument: the parameter's default
                 for (const std::any* arg : each) {
+                    const std::string call = type->name + "." + method.name + "(" + ArgumentText(arg) + ")";
                     if (s->World().ActiveSceneName() != scene) {
-                        faults += s->World().ComponentFaults() - faultsBefore;
                         s = build();
                         faultsBefore = s->World().ComponentFaults();
                     }
@@ -100,19 +141,31 @@
                     for (auto& h : targets) {
                         engine::Component* c = h.Get();
                         if (!c) continue;  // an earlier call took it away
-                        SCOPED_TRACE(type->name + "." + method.name);
-                        c->CallMethod(method.name, arg);
+                        // The path is read first: the call may take the object away.
+                        const std::string step = call + " on " + c->GetObject()->Path();
+                        try {
+                            c->CallMethod(method.name, arg);
+                        } catch (const std::exception& e) {
+                            ++faults;
+                            faultSteps.push_back(step + " threw: " + e.what());
+                        }
+                        note(step);
                         ++calls;
                         reached.insert(type->name);
                     }
                     s->Tick(kFrame);
+                    note("the frame after " + call);
                 }
             }
         }
         RunFor(*s, 1.0);  // scheduled calls and sequences the calls started
-        faults += s->World().ComponentFaults() - faultsBefore;
+        note("the second after the last call");
         return reached;
     }
+
+    /// The steps of CallEverything that faults followed, in order, each with its number of faults or
+    /// with what the call threw.
+    std::vector<std::string> faultSteps;
 
     engine::test::TempDir temp;
     const fs::path& dir = temp.Path();
@@ -129,7 +182,7 @@
             return s;
         },
         faults, calls);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << ::testing::PrintToString(faultSteps);
     for (const char* type : {"GameManager", "ObjectivesHandler", "AICharacterControl", "HealthManager",
                              "ReactionController", "PlayerFightingMech", "UIWeaponSwitch"})
         EXPECT_TRUE(reached.count(type)) << type << " is in the level but was not called";
@@ -153,7 +206,7 @@
             return s;
         },
         faults, calls);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << ::testing::PrintToString(faultSteps);
     for (const engine::ComponentType* type : TypesWithMethods())
         if (type->create) {
             EXPECT_TRUE(reached.count(type->name)) << type->name;
@@ -184,6 +237,29 @@
         },
         faults, calls);
     EXPECT_TRUE(finished) << "the mission did not reach its success panel before the calls";
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << ::testing::PrintToString(faultSteps);
     RecordProperty("calls", calls);
 }
+
+TEST_F(MethodTableRun, AFaultIsListedWithTheStepItFollowed) {
+    int faults = 0, calls = 0;
+    std::set<std::string> reached = CallEverything(
+        [&] {
+            auto s = std::make_unique<tether::Session>(Settings("faulty"));
+            RunFor(*s, 0.2);
+            // Nothing else is left in the level that could add a fault of its own.
+            for (engine::Object* root : s->World().RootObjects()) s->World().DestroyImmediate(root);
+            s->World().CreateObject("Faulty")->AddComponent<BreaksInUpdate>();
+            RunFor(*s, 0.1);
+            return s;
+        },
+        faults, calls, {&engine::TypeOf<BreaksInUpdate>()});
+    EXPECT_EQ(reached, std::set<std::string>{"BreaksInUpdate"});
+    EXPECT_EQ(calls, 5);  // three numbers and no argument, then the method that takes none
+    EXPECT_EQ(faults, 2);
+    const std::vector<std::string> expected = {
+        "the frame after BreaksInUpdate.BreakBelowZero(-1.000000): 1",
+        "the second after the last call: 1",
+    };
+    EXPECT_EQ(faultSteps, expected);
+}
